The end-to-end tests check only part of what the program does with the settings a player left behind. Runs that start from a stored file look at a field or two afterwards, so a lost window mode or volume would go unnoticed. No test here starts the program from a settings file it must reject, and the main menu's captions are checked in English and Czech but not in Polish. Cover these cases: usable settings come back from a session whole, a rejected file is kept and the defaults take over, and the Polish menu shows Polish captions.

The settings file is the one thing a player carries from one session to the next, so losing part of it is a fault the player sees at the next start. The run played from the menus ends by checking that `clearedScenarioNames` is empty. The run ended by closing the window checks that and the language. If the program wrote `fullscreen` as true after a windowed run, both tests would still pass.

The cheapest improvement is to compare the whole record. `AppSettings_StorageModel` has a defaulted `operator==` that covers its audio, video, input, bindings and save sections, so one `EXPECT_EQ` against what was stored covers every field. Both tests currently build the stored settings inside the call to `storeSettings` and then lose them, so I keep them in a local named `stored` and compare against it at the end.

I keep the narrower checks next to the new equality. The equality implies them as long as `windowedSettings` leaves the cleared scenarios empty, but they name the fields that matter most to those two tests, and a failure there reads more directly than a difference between two whole records. Neither run wins a scenario, so nothing should legitimately change the stored settings.

Whole-record equality still has a blind spot. `windowedSettings` gives the defaults apart from the window and the language, so a volume that is ignored on reading and written back as its default of 50 would compare equal. That calls for a case with values that are not defaults. I choose a sound volume of 25, a music volume of 75, a cursor speed of 750 and a gamepad deadzone of 20, in a Czech window of 480 by 800. These floats are whole numbers and survive a trip through JSON exactly.

That case has a second trap: if the program never saved at all, the untouched file would also compare equal. `settingsToText` describes the document a save writes, and that document has no line end after its last brace. So the test stores the same text with one line end added and expects the file afterwards to match `settingsToText(stored)` byte for byte. A program that leaves the file alone fails on that one character, while a trailing line end is ordinary whitespace to a JSON parser.

I deliberately leave `uiScale` and `showTouchControls` at their defaults in that case. Both probably change what is drawn, and the test finds the menu by looking at its buttons. Making the walk to the exit button depend on a different layout would mix two concerns in one test, and a failure would then not say which of them broke.

The rejected file is the other half. The settings code promises that an unusable file is copied to `settings.json.bak` before the defaults take over, and that the same bytes are not copied a second time. Such a promise is worth checking on the built program, because loading happens at the start and saving at the exit, and both steps handle the same bad file.

I use two kinds of bad file. The first is `{ not settings`, which fails as JSON. The second is a complete document whose language is `static_cast<Language>(languageCount)`, which is 3 and so one past Polish. It parses, but it has to be refused because that language has no texts. The cast is well defined, since `Language` has a fixed underlying type.

The second document also asks for a window of 320 by 240, while the screen is 640 by 480. If the program took over the video section and merely repaired the language, the window would come up small and managed. The test expects 640 by 480 with the override-redirect flag set, so a partly accepted document fails before the menu is even reached. For the broken text the same expectations say that the defaults apply, and the defaults are fullscreen at the desktop's size.

After the exit, the test expects `settings.json.bak` to hold exactly the rejected bytes, no `settings.json.bak.1`, and saved settings equal to the defaults at 640 by 480. The missing second copy matters because the bad file is still in place when the program saves, so the save meets it again. I do not check the reason on the error stream, since which stream it reaches this early in the start still has to be checked.

The menu language test needs more than a third entry in its array. It picks the opposing language with `languages[1 - shown]`, which works only for two entries. For `shown` 0 it gives Czech and for 1 it gives English, but for 2 the unsigned subtraction wraps round to the largest `std::size_t` and indexes far outside the array. The button comparison likewise looks at `menus[1]` and no further, so it becomes a loop over every menu after the first.

For the opposing language I considered holding each caption against both others, but Czech and Polish are close relatives. Two captions of equal length that differ in one letter could overlap by more than the 0.9 that counts as the same text, and the test would then fail on a correct menu. English is the more telling opponent, because a language without texts reads as English. So English is held against Czech, and Czech and Polish against English. A Polish menu that showed Czech would still have to exceed 0.9 against its own Polish text, so the positive check guards that case too.

With that rule, English and Czech keep the pairing they have today, and Polish gains one of its own. Since each program is closed from its main menu anyway, I also compare its saved settings with the ones stored for its language. That replaces the plain loop over the players with an indexed one, because the expected language has to be looked up beside its player.

The cost is running time: one more program beside the two that already run together, and three more sessions one after another. All of them only walk to the main menu and leave it through a button or the close message, so they should be among the cheaper sessions. The two kinds of bad file share one loop rather than two nearly identical tests, and `SCOPED_TRACE` prints the text in use so that a failure still says which file caused it.

@@ -90,10 +90,64 @@
     EXPECT_TRUE(fs::exists(player.session.workingFolder() / "stderr.txt"));
 }
 
+TEST(GameEndToEnd, StoredSettingsUnlikeTheDefaultsAreSavedAgainUnchanged)
+{
+    Player player(e2e::onScreen({480, 800}));
+    AppSettings_StorageModel stored = e2e::windowedSettings({480, 800}, Language::Czech);
+    stored.audio.soundVolume = 25.f;
+    stored.audio.musicVolume = 75.f;
+    stored.input.cursorSpeed = 750.f;
+    stored.input.gamepadDeadzone = 20.f;
+    // The line end at the end tells this file from the one the program writes.
+    const fs::path settingsFile = player.session.settingsFolder() / "settings.json";
+    hedtest::writeTextFile(settingsFile, settingsToText(stored) + "\n");
+    ASSERT_TRUE(player.start());
+    EXPECT_EQ(player.window->size(), sf::Vector2u(480, 800));
+    EXPECT_FALSE(player.window->bypassesWindowManager()) << "not a fullscreen window";
+    const auto mainMenu = player.waitForMenu(5);
+    ASSERT_TRUE(mainMenu.has_value());
+    player.choose(*mainMenu, 4);
+
+    EXPECT_EQ(player.session.waitForExit(), 0);
+    EXPECT_EQ(hedtest::readFile(settingsFile), settingsToText(stored));
+    EXPECT_FALSE(fs::exists(player.session.settingsFolder() / "settings.json.bak"))
+        << "a usable file needs no copy";
+}
+
+TEST(GameEndToEnd, AnUnusableSettingsFileIsKeptAsideAndReplacedByTheDefaults)
+{
+    // Text that is no JSON, and a whole document in a language without texts.
+    const std::array unusableFiles{
+        std::string("{ not settings"),
+        settingsToText(e2e::windowedSettings({320, 240}, static_cast<Language>(languageCount)))};
+    for (const std::string& unusable : unusableFiles)
+    {
+        SCOPED_TRACE(unusable);
+        Player player(e2e::onScreen({640, 480}));
+        const fs::path folder = player.session.settingsFolder();
+        hedtest::writeTextFile(folder / "settings.json", unusable);
+        ASSERT_TRUE(player.start());
+        EXPECT_EQ(player.window->size(), sf::Vector2u(640, 480));
+        EXPECT_TRUE(player.window->bypassesWindowManager()) << "fullscreen, as the defaults say";
+        const auto mainMenu = player.waitForMenu(5);
+        ASSERT_TRUE(mainMenu.has_value());
+        player.choose(*mainMenu, 4);
+
+        EXPECT_EQ(player.session.waitForExit(), 0);
+        // Met again when the settings are saved, the file is not copied twice.
+        EXPECT_EQ(hedtest::readFile(folder / "settings.json.bak"), unusable);
+        EXPECT_FALSE(fs::exists(folder / "settings.json.bak.1"));
+        AppSettings_StorageModel defaults;
+        defaults.video.resolution = {640, 480};
+        EXPECT_EQ(player.savedSettings(), defaults);
+    }
+}
+
 TEST(GameEndToEnd, ARunStartedFromTheMenusIsPlayedPausedAndLeftForTheMainMenu)
 {
     Player player(e2e::onScreen({540, 960}));
-    e2e::storeSettings(player.session, e2e::windowedSettings({540, 960}));
+    const AppSettings_StorageModel stored = e2e::windowedSettings({540, 960});
+    e2e::storeSettings(player.session, stored);
     ASSERT_TRUE(player.start());
     const auto board = player.startEasyRun();
     ASSERT_TRUE(board.has_value());
@@ -143,12 +197,14 @@
     player.choose(*mainMenu, 4);
     EXPECT_EQ(player.session.waitForExit(), 0);
     EXPECT_TRUE(player.savedSettings().save.clearedScenarioNames.empty());
+    EXPECT_EQ(player.savedSettings(), stored);
 }
 
 TEST(GameEndToEnd, ClosingTheWindowInARunEndsTheProgramAndSavesTheSettings)
 {
     Player player(e2e::onScreen({480, 800}));
-    e2e::storeSettings(player.session, e2e::windowedSettings({480, 800}, Language::Polish));
+    const AppSettings_StorageModel stored = e2e::windowedSettings({480, 800}, Language::Polish);
+    e2e::storeSettings(player.session, stored);
     ASSERT_TRUE(player.start());
     ASSERT_TRUE(player.startEasyRun().has_value());
     player.window->requestClose();
@@ -157,6 +213,7 @@
     const AppSettings_StorageModel saved = player.savedSettings();
     EXPECT_EQ(saved.audio.language, Language::Polish);
     EXPECT_TRUE(saved.save.clearedScenarioNames.empty());
+    EXPECT_EQ(saved, stored);
 }
 
 TEST(GameEndToEnd, SettingsThatCannotBeSavedAtExitEndTheProgramWithTheReasonAndExitCodeOne)
@@ -195,8 +252,8 @@
 
 TEST(GameEndToEnd, TheMainMenuSpeaksTheStoredLanguage)
 {
-    // Both programs at once, each on its display.
-    constexpr std::array languages{Language::English, Language::Czech};
+    // All the programs at once, each on its display.
+    constexpr std::array languages{Language::English, Language::Czech, Language::Polish};
     const sf::Vector2u screen{480, 800};
     std::vector<std::unique_ptr<Player>> players;
     for (const Language language : languages)
@@ -214,13 +271,18 @@
         menus.push_back(*mainMenu);
         player->window->requestClose();
     }
-    for (const auto& player : players)
-        EXPECT_EQ(player->session.waitForExit(), 0);
+    for (std::size_t i = 0; i < players.size(); ++i)
+    {
+        EXPECT_EQ(players[i]->session.waitForExit(), 0);
+        EXPECT_EQ(players[i]->savedSettings(), e2e::windowedSettings(screen, languages[i]));
+    }
 
     const auto buttons = e2e::findMenuButtons(menus[0]);
-    ASSERT_EQ(e2e::findMenuButtons(menus[1]), buttons) << "the same buttons in the same places";
+    for (std::size_t i = 1; i < menus.size(); ++i)
+        ASSERT_EQ(e2e::findMenuButtons(menus[i]), buttons) << "the same buttons in the same places";
     // Each caption holds against its text of the stored language written in
-    // the game's font, and not against the other language's.
+    // the game's font, and not against another language's: Czech for English,
+    // and for the others English, which a language without texts reads as.
     constexpr std::array captions{StringId::Play, StringId::Options, StringId::HowToPlay,
                                   StringId::CardGallery, StringId::Exit};
     ASSERT_EQ(buttons.size(), captions.size());
@@ -229,7 +291,8 @@
     for (std::size_t shown = 0; shown < languages.size(); ++shown)
     {
         const TranslationTable texts(languages[shown]);
-        const TranslationTable otherTexts(languages[1 - shown]);
+        const TranslationTable otherTexts(languages[shown] == Language::English ? Language::Czech
+                                                                                : Language::English);
         for (std::size_t i = 0; i < captions.size(); ++i)
         {
             const std::string text = texts.get(captions[i]);
